When one clip has several curves for the same property, such as a slide and a shake that both move PositionX, the last curve overwrites the others and their motion is silently lost. The same happens when Scale meets ScaleX or ScaleY. We want such curves to work together: position offsets and rotations add up, opacities and scale factors multiply. A property with one curve must come out exactly as it does today, and a property without a curve must keep the object's own value. Clips that already repeat a property will look different, which is intended.

Apply goes through the clip's curves in order, evaluates each one at time_ and writes the value straight to the object. Each curve is treated as if it were the only one for its property. For PositionX the written value is basePosition_.x + v, with nothing of what an earlier PositionX curve contributed. If a clip has two such curves, the second one replaces the first in the same pass, so the first has no visible effect.

Nothing stops an author from building such a clip. Track appends a curve on every call and does not look at the tracks already present, and it reports nothing either. A slide with a small shake on top is an obvious thing to want, and the natural way to write it is two Track calls. Today that gives the shake alone, and which motion survives depends only on the order of the calls.

Scale makes this easier to run into, because three tracks share two fields. AnimTrack::Scale writes both axes, while ScaleX and ScaleY write one each. A pop on Scale followed by a squash on ScaleX keeps the pop only on the y axis. With the calls swapped, the squash disappears completely.

There is also a cost that is easy to miss. The SameBits checks exist so that only a field that changes takes the rectangle through the non-const rect(), which marks the layout stale. With two curves on one field, the first write moves the field away from the resting value and the second moves it back. Both comparisons therefore fail on every frame, even when neither curve is moving any more, and the object's layout is marked twice per frame for no visible change.

Take a clip with two PositionX curves on an object whose basePosition_.x is 100. At some moment the slide gives 40 and the shake gives -3. The present code writes 140 and then 97, so the object sits at 97 and the slide is lost. After the change the offsets are summed to 37 and x is written once as 137. If both curves then hold their values, the next pass compares 137 with 137 and leaves the rectangle alone.

For scale, let Scale give 1.2 and ScaleX give 0.5 at the same moment. Today the result is x = 0.5 and y = 1.2 if Scale was added first, and 1.2 on both axes if it was added last. With multiplication, x is about 0.6 and y is 1.2 in either order. That is what someone who layers a squash on a pop would expect.

The rule for each property follows from what the property means. Position values are already offsets from the base position, so they add. Rotation is a single angle, and turning by one angle and then by another is a sum. Opacity and scale are factors whose neutral value is 1, so they multiply, and a curve resting at 1 leaves the other curves as they are. Adding scales would make two resting curves double the object's size.

The combination has to be complete before anything is written, because otherwise the intermediate values reach the object and mark its layout. I therefore split Apply into two steps. A file-local PoseAt evaluates all curves into a Pose, and Apply compares that Pose with the object and writes the differences. The alternative of merging curves inside Track does not work well, because two curves can have different key times and different easing, and the product or sum of two eased segments is generally not one eased segment. Having Track reject or replace a repeated track would only make the loss official.

Each field of Pose is a std::optional<float>. The empty state matters, because a property that no curve drives must keep the value the object has, and that value may have been set by game code. Filling the Pose with neutral values would instead reset the scale to 1 and the rotation to 0 on every object that only plays a fade.

The optional also settles how the first curve enters. If the sum started from 0, a single rotation curve that evaluates to -0 would come out as 0, and SameBits tells those two apart. Storing the first value unchanged means that a property with one curve gets exactly the bits it gets today. Only the second and later curves go through an addition or a multiplication.

When writing, I treat position and scale as whole vectors. An axis without a curve takes its current value, which compares equal to itself bit for bit, so it can never cause a write on its own. If either axis differs, the vector is assigned once. That keeps the single write that a Scale curve makes today, and a clip that moves both x and y now takes the rectangle once for its position instead of twice. Reading still goes through std::as_const, so comparing marks nothing.

Restarting a playing clip needs no new code. Play records basePosition_ only when the animator is not already playing, because the position otherwise contains the clip's offset. With layered curves the position contains the sum of the offsets, and the same condition keeps that sum from being added again. I adjust that comment so that it speaks of several offsets. The world still calls Advance once per frame for each playing animator, and nothing about its use changes.

The visible difference is limited to clips that repeat a property, or that combine Scale with ScaleX or ScaleY. If an existing clip relies on the last curve winning, it will look different, so the clips built elsewhere in the program still have to be checked for repeated tracks. I expect few or none, since the overwritten curve has no visible effect today. With three or more curves the order of the calls can still affect the last bits through rounding, but no longer the motion itself.

A test should play a clip with two PositionX curves and check that the position is the base plus both offsets, then restart it midway and check that the base has not moved. Another should combine Scale with ScaleX in both orders and expect the same result. A third should play a clip with only an opacity curve on an object with its own scale, rotation and position, and check that these stay untouched. Finally, once layered curves hold their last values, a further Advance should leave the layout unmarked, which the present code does not manage when the two curves rest at different values.

@@ -1,9 +1,9 @@
 /*
  * Evaluates keyframe curves and lets an Animator play a clip of them on its object. Play notes the
  * base position and starts at time zero; Advance moves the time, sends due events to the object as
- * messages and handles the end or the loop, and Apply writes the curve values to the opacity and
- * the rectangle. The clip is const and may be shared, so time, next event and base position live
- * in the animator.
+ * messages and handles the end or the loop, and Apply combines the curves of each property and
+ * writes the results to the opacity and the rectangle. The clip is const and may be shared, so
+ * time, next event and base position live in the animator.
  */
 #include "platform/Animator.h"
 #include "platform/Bits.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zt {
@@ -47,6 +48,8 @@
     return keys.back().value;
 }
 
+// A track may be given more than once: every call adds a curve, and the curves of one property are
+// combined when the clip plays (see PoseAt).
 AnimationClip& AnimationClip::Track(AnimTrack track, std::initializer_list<Keyframe> keys, bool linear) {
     // Found by comparing the keys, so it does not rely on their order. An empty list leaves minus
     // infinity, which Evaluate never reads because it returns 0 for an empty curve first.
@@ -67,6 +70,65 @@
     return *this;
 }
 
+namespace {
+
+// What all curves of a clip come to at one time. A property that no curve drives stays empty, and
+// the object then keeps the value it has.
+struct Pose {
+    std::optional<float> opacity;
+    std::optional<float> offsetX; // from the base position
+    std::optional<float> offsetY;
+    std::optional<float> scaleX;
+    std::optional<float> scaleY;
+    std::optional<float> rotation;
+};
+
+// The first curve of a property goes in as it is. A sum started from 0 would turn a lone -0 into
+// 0, so a single curve would no longer write exactly its own value.
+void AddTo(std::optional<float>& sum, float v) {
+    sum = sum ? *sum + v : v;
+}
+
+void MultiplyInto(std::optional<float>& product, float v) {
+    product = product ? *product * v : v;
+}
+
+// Offsets and angles add up, so a shake can ride on a slide. Opacity and scale are factors and
+// multiply: Scale 1.2 with ScaleX 0.5 gives 0.6 across and 1.2 up, whichever was added first.
+Pose PoseAt(const AnimationClip& clip, float time) {
+    Pose pose;
+    for (const AnimationCurve& curve : clip.curves) {
+        const float v = curve.Evaluate(time);
+        switch (curve.track) {
+        case AnimTrack::Opacity:
+            MultiplyInto(pose.opacity, v);
+            break;
+        case AnimTrack::PositionX:
+            AddTo(pose.offsetX, v);
+            break;
+        case AnimTrack::PositionY:
+            AddTo(pose.offsetY, v);
+            break;
+        case AnimTrack::ScaleX:
+            MultiplyInto(pose.scaleX, v);
+            break;
+        case AnimTrack::ScaleY:
+            MultiplyInto(pose.scaleY, v);
+            break;
+        case AnimTrack::Scale:
+            MultiplyInto(pose.scaleX, v);
+            MultiplyInto(pose.scaleY, v);
+            break;
+        case AnimTrack::Rotation:
+            AddTo(pose.rotation, v);
+            break;
+        }
+    }
+    return pose;
+}
+
+} // namespace
+
 Animator::Animator(AnimationClip clip, bool playOnEnable)
     : Animator(std::make_shared<const AnimationClip>(std::move(clip)), playOnEnable) {}
 
@@ -109,8 +171,8 @@
 
 void Animator::Play() {
     if (!playing_) {
-        // Left alone when a playing clip restarts: the position then already contains the clip's
-        // offset, which would otherwise be added again.
+        // Left alone when a playing clip restarts: the position then already contains the sum of
+        // the clip's offsets, which would otherwise be added again.
         basePosition_ = gameObject().rect().anchoredPosition;
     }
     playing_ = true;
@@ -128,45 +190,24 @@
     GameObject& object = gameObject();
     // Read without marking: only a field that changes takes the rectangle for writing.
     const RectTransform& now = std::as_const(object).rect();
-    for (const auto& curve : clip_->curves) {
-        const float v = curve.Evaluate(time_);
-        switch (curve.track) {
-        case AnimTrack::Opacity:
-            if (!SameBits(object.opacity(), v)) {
-                object.SetOpacity(v);
-            }
-            break;
-        case AnimTrack::PositionX:
-            if (const float x = basePosition_.x + v; !SameBits(now.anchoredPosition.x, x)) {
-                object.rect().anchoredPosition.x = x;
-            }
-            break;
-        case AnimTrack::PositionY:
-            if (const float y = basePosition_.y + v; !SameBits(now.anchoredPosition.y, y)) {
-                object.rect().anchoredPosition.y = y;
-            }
-            break;
-        case AnimTrack::ScaleX:
-            if (!SameBits(now.scale.x, v)) {
-                object.rect().scale.x = v;
-            }
-            break;
-        case AnimTrack::ScaleY:
-            if (!SameBits(now.scale.y, v)) {
-                object.rect().scale.y = v;
-            }
-            break;
-        case AnimTrack::Scale:
-            if (!SameBits(now.scale.x, v) || !SameBits(now.scale.y, v)) {
-                object.rect().scale = {v, v};
-            }
-            break;
-        case AnimTrack::Rotation:
-            if (!SameBits(now.rotation, v)) {
-                object.rect().rotation = v;
-            }
-            break;
-        }
+    // Combined before anything is written: values in between would mark the layout on every frame,
+    // even when all curves rest.
+    const Pose pose = PoseAt(*clip_, time_);
+    if (pose.opacity && !SameBits(object.opacity(), *pose.opacity)) {
+        object.SetOpacity(*pose.opacity);
+    }
+    // An axis without a curve takes its present value, which never counts as a change.
+    const Vec2 position{pose.offsetX ? basePosition_.x + *pose.offsetX : now.anchoredPosition.x,
+                        pose.offsetY ? basePosition_.y + *pose.offsetY : now.anchoredPosition.y};
+    if (!SameBits(now.anchoredPosition.x, position.x) || !SameBits(now.anchoredPosition.y, position.y)) {
+        object.rect().anchoredPosition = position;
+    }
+    const Vec2 scale{pose.scaleX.value_or(now.scale.x), pose.scaleY.value_or(now.scale.y)};
+    if (!SameBits(now.scale.x, scale.x) || !SameBits(now.scale.y, scale.y)) {
+        object.rect().scale = scale;
+    }
+    if (pose.rotation && !SameBits(now.rotation, *pose.rotation)) {
+        object.rect().rotation = *pose.rotation;
     }
 }
 
